The output stage spells out its RGB conversion twice, once for 8-bit and once for 16-bit samples, with the same six colour weights in both copies. What a sample width means is also scattered: bare 1s and 2s decide it in the packing, the start check, the row buffer size, the line conversion and the row delivery. A corrected weight or bias can easily reach one copy and miss the other. Each width should be described in one place, the weights should exist once in this file, and the worked examples in the comments should be checked at build time. Delivered values and result codes must stay the same.

rgbLine8Reference and rgbLine16Reference do the same work. Each multiplies y by 1024, adds a bias, mixes in cr and cb with the weights 1436, 731, 352 and 1814, subtracts cr from blue once more, divides, and clips. Only four numbers differ: the bias is 16384 against 124, the divisor is 32768 against 128, the 16-bit form adds 7 after the division, and the upper limit is 255 against 65535.

Because the bodies are written out separately, that relationship is visible only to someone who compares them term by term. A change to a weight has to be made twice, and nothing in these lines would notice if it were made once. These functions are also the references for the fast forms rgbLine8 and rgbLine16, so a slip here would weaken the very thing the fast forms are measured against.

The sample width has the same problem on a smaller scale. packSamples compares it with 1 and treats everything else as two bytes, process() compares it with 1 again, and start() and deliverRow() each test it against 1 and 2. The row buffer is sized with a bare factor of 2, explained only by the words "widest samples". All of these literals express one fact, namely which sample formats exist and how many bytes each takes.

I want one description per format, so I plan two small structs in an unnamed namespace, Depth8 and Depth16. Each holds its byte count, rounding term, divisor, offset and maximum, plus a pack() function that writes one sample. The conversion then becomes a template over the format: convertPixel() holds the weights once, and scaleSample() does the division, offset and clipping.

The obvious alternative is an ordinary function that takes the divisor, the bias and the rest as run-time arguments. It would remove the duplication too, but it would turn a division by a constant into a division by a variable, three times per pixel, unless the compiler happened to specialise it. With a template the divisor stays a compile-time constant in each instantiation, as it is today, and the two formats still share their source.

I also consider deriving one format from the other, for instance computing 16-bit samples and shifting them down to 8 bits. That does not give the same numbers. For y = 4096 without colour difference, the 16-bit form gives 4194428 / 128 + 7 = 32775, while the 8-bit form rounds 4210688 / 32768 to 128. The biases are chosen separately, so a shift could not be trusted to agree for every input, and the results must not move. Both sets of numbers therefore stay explicit.

The order of operations needs care, because the sums use wrapAdd, wrapSub and wrapMul, and the division truncates toward zero. I keep the same sequence: luma first with its bias, then red, green and blue from it, then the division, then the offset, then the clip. The 8-bit format gets an offset of 0, which changes nothing after the division. The 16-bit offset of 7 cannot overflow, because a 32-bit sum divided by 128 is far below the int32_t limit.

The present comments carry worked examples, and these are worth more as checks. The wrapping helpers and clampInt are already constexpr, so convertPixel() can be constexpr as well, and static_assert can evaluate it. For y = 4096, cr = 1000 and cb = 0, the present 8-bit lines compute 5646688 / 32768 for red, 3479688 / 32768 for green and 4209688 / 32768 for blue, which gives 172, 106 and 128. The new lines go through the same sums and must give the same triple, or the file does not compile.

For 16 bits, y = 0 gives 124 / 128 = 0 and then 7, and y = 8191 gives 8387708 / 128 = 65528 and then 65535, exactly full scale. Both examples become assertions. I add one with cb = 1000 at y = 4096, which gives 128, 117 and 183 in the 8-bit form, because the existing examples all have cb = 0 and would not notice a wrong 352 or 1814. At y = 8191 the 8-bit quotient is 256, so asserting 255 pins the clip too.

Comparing a whole pixel in one assertion needs an equality operator on the small result struct. A defaulted operator== is enough, and the project already relies on C++20, since it includes the standard header bit and uses std::endian. Returning the three values in a struct also keeps the line loop simple: the pixel is fully computed before its samples are written, just as the present loop body computes r, g and b before storing them.

Packing follows the same pattern. packLine() steps through the output by the format's byte count and lets pack() write each sample. For 0x1234 the two-byte form still writes 0x34 and then 0x12, whatever the host's byte order, and the one-byte form still keeps only the low byte. I considered a generic inner loop over the bytes, but two explicit stores are easier to read and leave less for the optimiser to undo.

The width checks in start() and deliverRow() become calls to one predicate, knownSampleWidth(). Their answers have to stay different: start() returns RESULT_BAD_MODE and deliverRow() returns RESULT_BAD_PARAMETER for the same bad width, so the predicate only says whether the width is known and each function keeps its own code. packSamples() likewise keeps its existing rule that any width other than 1 is packed as two bytes, because it returns nothing and could not report a bad width anyway.

The public functions keep their names, signatures and noexcept, so the header does not change. The callers I know of, which hand a stream to deliverRow() or call packSamples() with widths 1 and 2, get the same bytes and the same codes. The fast forms have their own code elsewhere and probably repeat the weights there; I leave them alone, so a future change of a weight still has to reach them, and comparing them with the references remains the way to catch a miss.

The new assertions cover the ordinary values, both ends of the 16-bit range and the upper 8-bit clip. What they leave to run-time tests is mainly negative sums, where truncation toward zero matters before the lower clip, and inputs extreme enough to wrap. A test that compares both reference forms with fixed triples for such inputs would pin those down, together with the existing kind of test that checks the packed byte order. None of that needs a changed expectation, because the arithmetic is the same as before.

@@ -4,7 +4,7 @@
  * allocates the row buffer, process() fills the stage's own lines with 32-bit samples, and
  * deliverRow() packs those into bytes just before writing. The sample width of 1 or 2 bytes
  * selects the formula, the clipping range and the packing, so it must not change between these
- * calls.
+ * calls. Depth8 and Depth16 below hold the numbers and the packing of each width.
  */
 #include "stages/rgb_output_stage.h"
 
@@ -16,49 +16,108 @@
 
 namespace rawmill {
 
+namespace {
+
+// What a sample width selects. A pixel's weighted sum, which includes kRounding, is divided by
+// kDivisor, moved up by kOffset and clipped to 0..kMaximum; pack() writes it as kBytes bytes.
+struct Depth8 {
+    static constexpr int32_t kBytes = 1;
+    // Half the divisor, so positive values round to nearest.
+    static constexpr int32_t kRounding = 16384;
+    static constexpr int32_t kDivisor = 32768;
+    static constexpr int32_t kOffset = 0;
+    static constexpr int32_t kMaximum = 255;
+
+    static void pack(int32_t sample, uint8_t* out) noexcept {
+        out[0] = static_cast<uint8_t>(sample);
+    }
+};
+
+struct Depth16 {
+    static constexpr int32_t kBytes = 2;
+    static constexpr int32_t kRounding = 124;
+    // One step of y is worth 1024 / 128 = 8.
+    static constexpr int32_t kDivisor = 128;
+    static constexpr int32_t kOffset = 7;
+    static constexpr int32_t kMaximum = 65535;
+
+    // Writing the bytes one by one fixes their order whatever the host uses: 0x1234 becomes
+    // 0x34, 0x12.
+    static void pack(int32_t sample, uint8_t* out) noexcept {
+        out[0] = static_cast<uint8_t>(sample);
+        out[1] = static_cast<uint8_t>(static_cast<uint32_t>(sample) >> 8);
+    }
+};
+
+constexpr bool knownSampleWidth(int32_t sampleWidth) noexcept {
+    return sampleWidth == Depth8::kBytes || sampleWidth == Depth16::kBytes;
+}
+
+struct RgbPixel {
+    int32_t r;
+    int32_t g;
+    int32_t b;
+    bool operator==(const RgbPixel&) const = default;
+};
+
+template <typename Depth>
+constexpr int32_t scaleSample(int32_t sum) noexcept {
+    return clampInt(sum / Depth::kDivisor + Depth::kOffset, 0, Depth::kMaximum);
+}
+
+// The colour weights, in 1/1024, are the same at both depths.
+template <typename Depth>
+constexpr RgbPixel convertPixel(int32_t y, int32_t cr, int32_t cb) noexcept {
+    const int32_t luma = wrapAdd(wrapMul(1024, y), Depth::kRounding);
+    const int32_t r = wrapAdd(luma, wrapMul(1436, cr));
+    const int32_t g = wrapSub(wrapSub(luma, wrapMul(731, cr)), wrapMul(352, cb));
+    const int32_t b = wrapSub(wrapAdd(luma, wrapMul(1814, cb)), cr);
+    return {scaleSample<Depth>(r), scaleSample<Depth>(g), scaleSample<Depth>(b)};
+}
+
+// Mid grey, each colour difference alone, and the ends of the range.
+static_assert(convertPixel<Depth8>(4096, 0, 0) == RgbPixel{128, 128, 128});
+static_assert(convertPixel<Depth8>(4096, 1000, 0) == RgbPixel{172, 106, 128});
+static_assert(convertPixel<Depth8>(4096, 0, 1000) == RgbPixel{128, 117, 183});
+static_assert(convertPixel<Depth8>(8191, 0, 0) == RgbPixel{255, 255, 255});
+static_assert(convertPixel<Depth16>(0, 0, 0) == RgbPixel{7, 7, 7});
+static_assert(convertPixel<Depth16>(8191, 0, 0) == RgbPixel{65535, 65535, 65535});
+
+template <typename Depth>
+void convertLine(const int32_t* y, const int32_t* cr, const int32_t* cb, int32_t* rgb,
+                 int width) noexcept {
+    for (int x = 0; x < width; ++x) {
+        const RgbPixel pixel = convertPixel<Depth>(y[x], cr[x], cb[x]);
+        rgb[3 * x] = pixel.r;
+        rgb[3 * x + 1] = pixel.g;
+        rgb[3 * x + 2] = pixel.b;
+    }
+}
+
+template <typename Depth>
+void packLine(const int32_t* samples, int count, uint8_t* out) noexcept {
+    for (int i = 0; i < count; ++i) {
+        Depth::pack(samples[i], out + Depth::kBytes * i);
+    }
+}
+
+}  // namespace
+
 void rgbLine8Reference(const int32_t* y, const int32_t* cr, const int32_t* cb, int32_t* rgb,
                        int width) noexcept {
-    for (int x = 0; x < width; ++x) {
-        // 16384 is half the divisor, so positive values round to nearest: y = 4096 gives 4210688 /
-        // 32768 = 128. With cr = 1000 and cb = 0, red becomes 172, green 106 and blue 128.
-        const int32_t luma = wrapAdd(wrapMul(1024, y[x]), 16384);
-        const int32_t r = wrapAdd(luma, wrapMul(1436, cr[x])) / 32768;
-        const int32_t g = wrapSub(wrapSub(luma, wrapMul(731, cr[x])), wrapMul(352, cb[x])) / 32768;
-        const int32_t b = wrapSub(wrapAdd(luma, wrapMul(1814, cb[x])), cr[x]) / 32768;
-        rgb[3 * x] = clampInt(r, 0, 255);
-        rgb[3 * x + 1] = clampInt(g, 0, 255);
-        rgb[3 * x + 2] = clampInt(b, 0, 255);
-    }
+    convertLine<Depth8>(y, cr, cb, rgb, width);
 }
 
 void rgbLine16Reference(const int32_t* y, const int32_t* cr, const int32_t* cb, int32_t* rgb,
                         int width) noexcept {
-    for (int x = 0; x < width; ++x) {
-        // The divisor is 128 here, so one step of y is worth 8. y = 0 gives 0 + 7 = 7, and y =
-        // 8191 gives 65528 + 7 = 65535, exactly full scale.
-        const int32_t luma = wrapAdd(wrapMul(1024, y[x]), 124);
-        const int32_t r = wrapAdd(luma, wrapMul(1436, cr[x])) / 128 + 7;
-        const int32_t g =
-            wrapSub(wrapSub(luma, wrapMul(731, cr[x])), wrapMul(352, cb[x])) / 128 + 7;
-        const int32_t b = wrapSub(wrapAdd(luma, wrapMul(1814, cb[x])), cr[x]) / 128 + 7;
-        rgb[3 * x] = clampInt(r, 0, 65535);
-        rgb[3 * x + 1] = clampInt(g, 0, 65535);
-        rgb[3 * x + 2] = clampInt(b, 0, 65535);
-    }
+    convertLine<Depth16>(y, cr, cb, rgb, width);
 }
 
 void packSamples(const int32_t* samples, int count, int32_t sampleWidth, uint8_t* out) noexcept {
-    if (sampleWidth == 1) {
-        for (int i = 0; i < count; ++i) {
-            out[i] = static_cast<uint8_t>(samples[i]);
-        }
+    if (sampleWidth == Depth8::kBytes) {
+        packLine<Depth8>(samples, count, out);
     } else {
-        for (int i = 0; i < count; ++i) {
-            // Writing the bytes one by one fixes their order whatever the host uses: 0x1234
-            // becomes 0x34, 0x12.
-            out[2 * i] = static_cast<uint8_t>(samples[i]);
-            out[2 * i + 1] = static_cast<uint8_t>(static_cast<uint32_t>(samples[i]) >> 8);
-        }
+        packLine<Depth16>(samples, count, out);
     }
 }
 
@@ -90,11 +149,12 @@
         return RESULT_MISSING;
     }
     const int32_t sampleWidth = sampleSize();
-    if (sampleWidth != 1 && sampleWidth != 2) {
+    if (!knownSampleWidth(sampleWidth)) {
         return RESULT_BAD_MODE;
     }
     // One delivered row at most: every pixel of the line in the widest samples.
-    rowBuffer_ = allocateBlockArray<uint8_t>(static_cast<size_t>(std::max(pixels_, 1)) * 3 * 2);
+    rowBuffer_ = allocateBlockArray<uint8_t>(static_cast<size_t>(std::max(pixels_, 1)) * 3 *
+                                             Depth16::kBytes);
     return rowBuffer_ ? RESULT_OK : RESULT_NO_MEMORY;
 }
 
@@ -108,7 +168,7 @@
         if (y == nullptr || cr == nullptr || cb == nullptr || rgb == nullptr) {
             return RESULT_MISSING;
         }
-        if (sampleWidth == 1) {
+        if (sampleWidth == Depth8::kBytes) {
             rgbLine8(y, cr, cb, rgb, pixels_);
         } else {
             rgbLine16(y, cr, cb, rgb, pixels_);
@@ -119,7 +179,7 @@
 
 int32_t RgbOutputStage::deliverRow(StreamInterface* destination) {
     const int32_t sampleWidth = sampleSize();
-    if (sampleWidth != 1 && sampleWidth != 2) {
+    if (!knownSampleWidth(sampleWidth)) {
         return RESULT_BAD_PARAMETER;
     }
     const int32_t first = geometry_.firstColumn();
